While the fever display is on, the prompts around the fire button still behave as in normal play. A shell count of zero brings up the empty text, icon and hand beside the fever icon, and the tap-to-switch hint stays up although the switch button it refers to is hidden. Both contradict what the player sees. Keep the empty state and the hint out of sight during the fever display. When fever ends, show each one that applies at that moment, without waiting for the next bullet update. IsEmpty() must keep following the count throughout.

DisplayElementsUI is where this class learns about fever. With true it hides the switch button, saves the current sprite on the first such call and puts the fever icon on the button. With false it shows the switch button again and restores the saved sprite. It does nothing about the two other things drawn around the button, which are the empty state and the tap-to-switch hint, so both carry on as if play were normal.

The empty state goes wrong through SetBullet. It looks only at the count: at zero or below it sets _IsEmpty and calls ShowEmptyText, which switches the visuals on unconditionally. _isFeverDisplayed already records that fever is on, but only the icon-saving condition reads it. The fever controller does call HideEmptyText itself, but a later SetBullet with no shells left undoes that, and further calls to DisplayElementsUI(true) do not hide the visuals again.

The opposite problem appears when fever ends. If the empty visuals were hidden for fever while the selected kind really has no shell, DisplayElementsUI(false) brings back the switch button and the icon but not the empty state. The button then looks ready to fire until something calls SetBullet again. _IsEmpty still holds the right answer at that point, but nothing uses it.

The hint has a simpler conflict. Start shows it when CanDisplayTapToSwitchTutorial says it is due, meaning that a special shell is owned and the player has not switched yet. Once fever begins, the switch button is inactive, yet the hint still tells the player to tap it. That is an instruction the player cannot follow.

A concrete run shows the first case. Take DisplayElementsUI(true) followed by SetBullet with a bullet whose bulletsCount is 0. Today _IsEmpty becomes true and the empty visuals appear next to the fever icon. With the new behaviour _IsEmpty also becomes true, but ShowEmptyText returns early because _isFeverDisplayed is set. The following DisplayElementsUI(false) then sees _IsEmpty and shows the visuals. If a SetBullet with a count of 3 arrives before fever ends, _IsEmpty is false by then and they stay hidden.

The second case starts with two FAST shells owned and no switch made so far. Start shows the hint. Today DisplayElementsUI(true) hides the switch button and leaves the hint active. In the new version the same call hides the hint too, and DisplayElementsUI(false) asks CanDisplayTapToSwitchTutorial again and shows the hint because it is still due. If those two shells were the only special ones and are used up during fever, the answer is false and the hint stays away, which is right because there is no special shell left to switch to.

I put the fever check inside ShowEmptyText and ShowTapToSwitchTutorial rather than at their call sites. A check in SetBullet alone would cover the empty state, but Start would need its own, and so would any outside caller of these public methods. With the check in the show methods, whoever asks for a prompt during fever gets the same result. The hide methods need no check, because hiding is always allowed.

Another option is to leave this to the fever controller, which already calls HideEmptyText. It would then have to repeat that call after each SetBullet the gun makes, and it would need to know about the hint as well. The class that owns both the prompts and the fever flag is the better place. The existing HideEmptyText call from outside stays harmless, since it hides something that is already hidden or about to be.

The fever controller calls DisplayElementsUI on every refresh, so the work on the prompts must happen only when the display really changes. I compare isFever with _isFeverDisplayed once at the top and keep the result in a local. The saving of the icon already depends on the same fact: it runs when fever is requested and the flag is still false. Using the local for it keeps its behaviour, so repeated DisplayElementsUI(true) calls still do not overwrite the normal sprite with the fever one.

Limiting the return of the prompts to the change also protects normal play. A DisplayElementsUI(false) that follows another false must not show the hint or the empty state, because a caller may have hidden them on purpose in between. It also avoids asking for the stored shell counts on every refresh, since CanDisplayTapToSwitchTutorial is evaluated there only when fever has just ended.

The order inside DisplayElementsUI matters now. The two show methods read _isFeverDisplayed, so the flag has to be false before they are called at the end of fever, otherwise they would return early and the prompts would never come back. I therefore assign the flag right after taking the comparison. The comparison has to come first, because after the assignment both values are always equal.

Start needs no new condition. If fever is already displayed when Start runs, ShowTapToSwitchTutorial holds the hint back, and the end of fever shows it if it is still due. There is one visible consequence of asking again instead of remembering: a hint that was not due at Start but has become due since appears when fever ends. I accept that, because the condition describes exactly the player the hint is meant for. The hint object is destroyed after the first switch, and the existing null check on tapToSwitchTutorial already covers that.

In SetBullet I assign _IsEmpty directly from the count and then choose between showing and hiding. The results for the flag are the same as before, including a null bullet, which counts as 0. The flag now has a second reader at the end of fever, so having it set in one place, independent of what is drawn, makes that reliance easier to see. Callers of IsEmpty() keep getting the state of the shells and not the state of the visuals.

Tests should pin down that a zero count during fever leaves emptyText inactive while IsEmpty() is true, and that the text becomes active on the first DisplayElementsUI(false). They should also cover a refilled count during fever, the hint going and returning, and repeated false calls that leave a hidden prompt hidden. What still has to be checked is the order in the fever controller: if it calls HideEmptyText after DisplayElementsUI(false) in the same refresh, the returned empty state would be hidden again. It probably hides the text only as fever begins.

@@ -2,8 +2,10 @@
  * Drives the display around the fire button and keeps the pressed and empty flags for others to
  * read. Awake collects the mini cards and Start binds press and release. SetBullet writes the
  * count to the matching card and switches the empty state, ShowCard leaves at most one card
- * visible, and DisplayElementsUI swaps between the normal and the fever look. Authored parts are
- * checked before use, so a missing one is skipped and the others still update.
+ * visible, and DisplayElementsUI swaps between the normal and the fever look. The empty state and
+ * the tap-to-switch hint are held back during the fever look; when it ends, each is shown if it
+ * applies at that moment. Authored parts are checked before use, so a missing one is skipped and
+ * the others still update.
  */
 #include "weapons/fire_button_controller.h"
 
@@ -48,6 +50,8 @@
 
 void FireButtonController::Start() {
     _feverIcon = engine::Resources::Load<engine::Sprite>("Images/Bullets/icon-bullet-fever");
+    // If fever is displayed already, the hint is held back here and DisplayElementsUI shows it
+    // when fever ends.
     if (CanDisplayTapToSwitchTutorial()) ShowTapToSwitchTutorial();
     if (engine::Button* fire = button.Get()) {
         // Captured by both listeners in place of this, so a press or release after this component
@@ -75,7 +79,7 @@
 // [SECTION] Selected kind
 
 void FireButtonController::SetBullet(const Bullet* bullet) {
-    // A level without shells shows the empty state: nothing can be fired.
+    // A level without shells counts as empty: nothing can be fired.
     const int32_t count = bullet ? bullet->bulletsCount : 0;
     // With no bullet there is no kind to look a card up by, so only the empty state below changes.
     if (bullet) {
@@ -83,11 +87,12 @@
             card->SetBulletCount(count);
         }
     }
-    if (count <= 0) {
-        _IsEmpty = true;
+    // The flag follows the count during fever too, when ShowEmptyText holds the visuals back:
+    // DisplayElementsUI reads it at the end of fever to decide whether they are due.
+    _IsEmpty = count <= 0;
+    if (_IsEmpty) {
         ShowEmptyText();
     } else {
-        _IsEmpty = false;
         HideEmptyText();
     }
 }
@@ -128,6 +133,9 @@
 }
 
 void FireButtonController::ShowTapToSwitchTutorial() {
+    // The switch button is hidden during fever, so the hint would ask for a tap that is not
+    // possible. DisplayElementsUI calls this again when fever ends, if the hint is due then.
+    if (_isFeverDisplayed) return;
     if (engine::GameObject* hint = tapToSwitchTutorial.Get()) hint->SetActive(true);
 }
 
@@ -136,6 +144,9 @@
 }
 
 void FireButtonController::ShowEmptyText() {
+    // Held back during fever, where it would contradict the fever icon. DisplayElementsUI calls
+    // this again when fever ends, if the selected kind is empty then.
+    if (_isFeverDisplayed) return;
     SetEmptyStateActive(true);
 }
 
@@ -152,20 +163,33 @@
 }
 
 void FireButtonController::DisplayElementsUI(bool isFever) {
+    // The fever controller calls this on every refresh, so most calls repeat the display that is
+    // already shown. Saving the icon and moving the prompts are done only on a real change.
+    const bool hasChanged = isFever != _isFeverDisplayed;
+    // Set before the prompts are touched, because ShowEmptyText and ShowTapToSwitchTutorial do
+    // nothing while it is true.
+    _isFeverDisplayed = isFever;
+    SetObjectActive(switchButton.Get(), !isFever);
+
     engine::Image* buttonIcon = icon.Get();
     if (isFever) {
-        SetObjectActive(switchButton.Get(), false);
-        // Saved only on the change into fever. The fever controller calls this on every refresh,
-        // and from the second call on the icon may already be the fever one; saving that would
-        // lose the normal icon.
-        if (buttonIcon && !_isFeverDisplayed) _previousBulletSprite = buttonIcon->sprite;
-        _isFeverDisplayed = true;
+        if (hasChanged) {
+            // From the second call on the icon may already be the fever one; saving that would
+            // lose the normal icon.
+            if (buttonIcon) _previousBulletSprite = buttonIcon->sprite;
+            HideEmptyText();
+            HideTapToSwitchTutorial();
+        }
         if (buttonIcon && _feverIcon) buttonIcon->SetSprite(_feverIcon);
         return;
     }
-    SetObjectActive(switchButton.Get(), true);
-    _isFeverDisplayed = false;
     // The saved sprite is null until a first fever display, so earlier normal refreshes leave the
     // authored icon alone.
     if (buttonIcon && _previousBulletSprite) buttonIcon->SetSprite(_previousBulletSprite);
+    if (hasChanged) {
+        // Both conditions are read now and not remembered from the start of fever: the count may
+        // have changed in between, and with it what the player needs to be told.
+        if (_IsEmpty) ShowEmptyText();
+        if (CanDisplayTapToSwitchTutorial()) ShowTapToSwitchTutorial();
+    }
 }
